A grid colour given as text converts only when the text is a decimal number. Colours are normally written in hexadecimal, either the platform's way (&H8000000F&, closing ampersand optional) or red first as #RRGGBB, and such text raises the type-mismatch error today. Colour conversion should accept both notations, in either letter case and with blanks around them, and give the matching colour value. Malformed hexadecimal should still be a type mismatch, and &H digits that need more than 32 bits should be an overflow. Conversions to numbers and Booleans should keep rejecting hexadecimal text.

toColor starts by calling toNumber, whatever kind of value it holds. For text, toNumber first asks isNumberText whether the whole string is one decimal number and raises TypeMismatch when it is not. A colour text therefore has to be decimal, although decimal is the notation in which a colour is hardest to recognise. The cause is simply that toColor has no step of its own for text.

The need follows from what a colour is on this platform. forms::Color is documented as 0x00BBGGRR or a system colour 0x800000nn, and constants such as vbButtonFace are defined in hexadecimal. The grid's setters pass caller-supplied values straight to toColor for BackColor, ForeColor and the two selection colours. A caller with the text "&H8000000F&" has a perfectly clear colour in hand, yet has to translate it before the grid takes it.

Two examples show the difference. Today "&H8000000F&" fails the isNumberText check, because "&" is neither a sign nor a digit, and the conversion raises TypeMismatch. With the new code the prefix is recognised, the closing "&" is dropped, and the eight digits read as 0x8000000F, which is vbButtonFace. "#FF8000" also raises TypeMismatch today. It will give red 255, green 128 and blue 0, which is 0x000080FF in the platform's byte order, or 33023 in decimal.

The two notations need separate treatment because their byte orders are opposite. After "&H" the digits are the colour value itself, so red is the last pair. After "#" red is the first pair, so the value has to be taken apart and rebuilt. forms::RGB already does the rebuilding and masks each argument with 0xFF, so I can pass it the shifted value without masking first. Treating "#FF8000" like "&HFF8000" would silently swap red and blue, which is worse than an error.

I considered teaching isNumberText and the number conversion about "&H" instead, so that toColor would gain it for free. That would also change toInt16, toInt32, toNumber and toBool, which now reject such text, and MGValue.h promises that text converts to a number only when it is one, with decimal examples. It would not help with "#RRGGBB" either, which is a colour and not a number. Keeping the hexadecimal reading inside the colour conversion limits the effect to the one place that needs it.

For the digits I use std::from_chars with base 16, since <charconv> is already included. It accepts both letter cases, takes no "0x" prefix, and for an unsigned type takes no minus sign. It also consumes the whole run of digits before it reports a value out of range. That lets me test the end pointer first: "&H123456789X" stops before the X and is a type mismatch, while "&H100000000" reaches the end and is an overflow. Text that is not a number at all should not be described as a number that is too large.

Empty digit runs fall out of the same check. For "&H" and "&H&" nothing is left after the prefix and the optional closing ampersand, so from_chars returns invalid_argument and the result is TypeMismatch. Only one closing ampersand is removed, so "&HFF&&" still has a stray character and is rejected. Leading zeros do no harm, because from_chars judges the value and not the number of digits.

The "#" form has to have exactly six digits. A shorter text such as "#FFF" could be expanded or padded, and the two readings give different colours, so it stays the type mismatch that it is today. Six digits always fit in 32 bits, so this form cannot overflow. The length is checked before the digits are read, and a wrong character among the six is still caught by the end-pointer test.

One point of the platform's own literal rules deserves a decision. In source code there, a short literal such as &HFFFF without the closing ampersand is a signed 16-bit number and means -1. Taken as a colour, that would be 0xFFFFFFFF, which nobody who writes four hexadecimal digits for a colour wants. I read the digits as the bits they show, so "&HFFFF" and "&HFFFF&" are both 0x0000FFFF, and a comment records this choice.

The reader returns std::optional<forms::Color>, because text without either prefix must continue to the existing path. An empty optional means that the text is not hexadecimal, while a malformed hexadecimal text raises at once. Black is a valid result, so the plain value 0 could not serve as the signal: "&H0" gives an optional that holds 0, and toColor returns it. Blanks are removed with TrimmedView, which avoids a copy and treats blanks the same way as the Trim call in isNumberText.

Everything else in toColor remains as it is. Decimal text, whole numbers, reals, Booleans and empty values still go through toNumber, the finiteness check and the rounding. The hexadecimal path needs none of these, since its value is already a 32-bit integer. The comments do need attention: the opening one says how colours are converted, and the ones at isNumberText and in toNumber should say that hexadecimal is deliberately rejected there, so that nobody later takes it for an oversight.

Tests should pin both notations against known colours: "&H8000000F&" against vbButtonFace, " &hff " against 255, and "#FF8000" against forms::RGB(255, 128, 0), which catches swapped bytes. They should expect TypeMismatch for "&H", "&HFG", "#FFF" and "#12345G", and Overflow for "&H100000000". It is also worth checking that toNumber and toBool still raise TypeMismatch for "&HFF", and that decimal text such as "255" converts to the same colour as before.

@@ -2,8 +2,9 @@
  * Converts a grid cell value (nothing, Boolean, whole number, real number or text) into text,
  * numbers, Booleans or colours. Text read as a number must be one decimal number, as isNumberText
  * checks, or the type-mismatch error is raised. Boolean text also accepts True and False in any
- * letter case. The whole-number conversions go through toNumber, and toColor adds its own range
- * check.
+ * letter case. Colour text may also be hexadecimal, "&H8000000F&" or "#RRGGBB", which
+ * colorOfHexText reads. The whole-number conversions go through toNumber; so does toColor for
+ * everything but hexadecimal text, and it adds its own range check.
  */
 #include "grid/MGValue.h"
 
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,7 @@
 
 // True when the whole text (blanks around it aside) is one decimal number:
 // optional sign, digits with an optional fraction, optional exponent.
+// Hexadecimal text is not a number here; it is read for colours alone, by colorOfHexText.
 bool isNumberText(std::string_view s) {
     const std::string t = text::Trim(s);
     std::size_t i = 0;
@@ -41,6 +46,19 @@
     return i == t.size();
 }
 
+// The value of a run of hexadecimal digits in either letter case. No digits, or any other
+// character among them, is a type mismatch; a value past 32 bits is an overflow.
+std::uint32_t hexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, value, 16);
+    // from_chars passes over all the digits even when the value is out of range, so the stray
+    // character in "123456789X" is found first and makes it a mismatch, not an overflow.
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) text::raise(text::err::TypeMismatch);
+    if (r.ec == std::errc::result_out_of_range) text::raise(text::err::Overflow);
+    return value;
+}
+
 // True, False or a number: what a text may hold to convert to a Boolean.
 bool boolOfText(const std::string& s) {
     const std::string t = text::Trim(s);
@@ -48,6 +66,31 @@
     if (text::equalsIgnoreAsciiCase(t, "False")) return false;
     if (!isNumberText(t)) text::raise(text::err::TypeMismatch);
     return text::Val(t) != 0;
+}
+
+// The digits after "&H", with an optional closing "&". They are the bits of the colour as
+// forms::Color keeps them, so red is the last pair. A short run takes no sign from its length:
+// "&HFFFF" is 0x0000FFFF, not -1.
+forms::Color colorOfPlatformDigits(std::string_view digits) {
+    if (digits.ends_with('&')) digits.remove_suffix(1);
+    return hexValue(digits);
+}
+
+// The digits after "#": exactly RRGGBB, red first, the reverse of the order in forms::Color.
+forms::Color colorOfRedFirstDigits(std::string_view digits) {
+    if (digits.size() != 6) text::raise(text::err::TypeMismatch);
+    const std::uint32_t rgb = hexValue(digits);
+    // forms::RGB keeps the low byte of each argument.
+    return forms::RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
+// The colour of a hexadecimal text (blanks around it aside), or nothing when the text starts
+// with neither "&H" nor "#". A text that starts so but is malformed raises its error here.
+std::optional<forms::Color> colorOfHexText(std::string_view s) {
+    const std::string_view t = text::TrimmedView(s);
+    if (t.starts_with("&H") || t.starts_with("&h")) return colorOfPlatformDigits(t.substr(2));
+    if (t.starts_with('#')) return colorOfRedFirstDigits(t.substr(1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +120,7 @@
         double operator()(long long n) const { return static_cast<double>(n); }
         double operator()(double d) const { return d; }
         double operator()(const std::string& s) const {
+            // "&HFF" is a mismatch too: toColor takes hexadecimal text before it comes here.
             if (!isNumberText(s)) text::raise(text::err::TypeMismatch);
             return text::Val(s);
         }
@@ -96,6 +140,10 @@
 }
 
 forms::Color MGValue::toColor() const {
+    if (const auto* s = std::get_if<std::string>(&v_)) {
+        // Hexadecimal text gives the colour directly; any other text is read as a number below.
+        if (const auto color = colorOfHexText(*s)) return *color;
+    }
     const double v = toNumber();
     if (!std::isfinite(v)) text::raise(text::err::Overflow);
     const double whole = std::nearbyint(v);
